The line-copy tests compare sheets whose rich-text conversions are remembered with sheets where the memo is switched off. Nothing checks that the two runs really differ. If switching the memo off stopped working, the comparison would set a sheet against its own twin and still pass. The tests should show that, on the sheet of rich text, the remembering run asks the controls for fewer conversions than the other run. They should also show that 40 new lines cost more conversions with the memo off than with it on. All existing checks stay.

The comparison test builds two identical sheets, calls `RichTextMemo().SetEnabled(false)` on `converted`, makes the same change to both and expects the same result. That is the right question to ask, but the answer only means something if the two sheets reach their result by different routes. Nothing in the loop looks at the route, although a `CountingRichEditInstalled` is already in place and its `Conversions` is passed to each control the factory makes.

The weakness shows when I imagine `SetEnabled(false)` having no effect. Both sheets then use the memo, `ExpectSameSheets` compares two results of the same procedure, and the test passes without proving anything. The same happens if the memo is never consulted, because both sheets then convert everything. The test named for every conversion being made by a control should notice either case.

The counting test has a related gap. It runs with counts 1 and 40 and expects a positive first number and an equal second one. It has no reference for what 40 lines cost without the memo, so it cannot tell whether the equality comes from remembering. A third run with 40 lines and the memo off provides that reference, and its number must exceed the one from 40 remembered lines.

Both tests need the same measurement, so I put it in `CountingRichEditInstalled` as `During`, which returns how far `Conversions` rises while a function runs. A difference suits the comparison test better than a reset: the two grids share one counter, and `ExpectConsistent` or `ExpectSameSheets` may themselves ask a control for something. Measuring only around each change keeps filling and checking out of the numbers. In the counting test it also makes the reset to 0 unnecessary.

In the comparison test I sum over all changes of one sheet instead of checking each change. Deleting a row or inserting a single one gives the memo little or nothing to save, so a strict inequality per change would be wrong. Over the whole list, inserts of several formatted lines such as 5 rows at 3 are enough to make the sums differ. The inequality also only makes sense where rich text is present: sheets of formulas, merges or pick lists probably convert nothing, and 0 is not less than 0. `SheetCase` therefore states whether its sheet holds rich text. I prefer that to testing whether the converted sum is above 0, because such a condition would silently skip the check if counting broke.

To put values on it, suppose the template row costs 5 conversions and 5 rows are inserted. With the memo working, `remembered` adds 5 and `converted` adds about 25, so 5 is less than 25 and the check holds. If switching off does nothing, both add 5. The present lines accept that, since the sheets are equal, while the new `EXPECT_LT` sees equal sums and fails. In the counting test the same template line gives 5, 5 and roughly 200 for the three runs, where today only the first two numbers exist.

I do not pin the exact multiple. Whether 40 unremembered lines cost precisely 40 times one line depends on how the sheet reads its template cells, which is no promise these tests should make. A strict greater-than is enough to separate the two modes. I also only ever call `SetEnabled(false)`, and leave the memo as a new sheet has it for the remembering runs, so those keep testing the default that users get.

The existing expectations stay as they are: the consistency checks, both sheet comparisons, the positive count for one line and the equality between 1 and 40 lines. The order of the changes also stays, including the second pass over the lines the first change made, and that pass goes into the sums as well. The sheet model needs nothing, because the memo's switch is already used by the comparison test and `Model()` is available on the grid in both tests.

@@ -53,6 +53,13 @@
         TSheetModel::SetCellRichEditFactory([this] { return std::make_unique<CountingRichEdit>(Conversions); });
     }
     ~CountingRichEditInstalled() { TSheetModel::SetCellRichEditFactory(nullptr); }
+    // The conversions asked of the controls while change runs.
+    int During(const std::function<void()> &change)
+    {
+        const int before = Conversions;
+        change();
+        return Conversions - before;
+    }
     CountingRichEditInstalled(const CountingRichEditInstalled &) = delete;
     CountingRichEditInstalled &operator=(const CountingRichEditInstalled &) = delete;
 };
@@ -138,13 +145,14 @@
 {
     const char *Name;
     std::function<void(TVorGrid &)> Fill;
+    bool HasRichText; // its copies need conversions
 };
 
 const SheetCase Sheets[] = {
-    {"rich text", RichTexts},
-    {"formulas and amounts", FormulasAndAmounts},
-    {"names and merges", NamesAndMerges},
-    {"pick lists and frames", PickListsAndFrames},
+    {"rich text", RichTexts, true},
+    {"formulas and amounts", FormulasAndAmounts, false},
+    {"names and merges", NamesAndMerges, false},
+    {"pick lists and frames", PickListsAndFrames, false},
 };
 
 struct LineCase
@@ -181,6 +189,8 @@
 {
     CountingRichEditInstalled installed;
     for (const SheetCase &sheet : Sheets) {
+        int withMemo = 0;
+        int withoutMemo = 0;
         for (const LineCase &change : Changes) {
             const std::string where = std::string(sheet.Name) + ", " + change.Name;
             TVorGrid remembered;
@@ -188,15 +198,19 @@
             MakeSheet(remembered, sheet);
             MakeSheet(converted, sheet);
             converted.Model().RichTextMemo().SetEnabled(false);
-            change.Change(remembered);
-            change.Change(converted);
+            withMemo += installed.During([&] { change.Change(remembered); });
+            withoutMemo += installed.During([&] { change.Change(converted); });
             ExpectConsistent(remembered);
             ExpectSameSheets(remembered.Model(), converted.Model(), where);
             // And again over the lines the first change made.
-            change.Change(remembered);
-            change.Change(converted);
+            withMemo += installed.During([&] { change.Change(remembered); });
+            withoutMemo += installed.During([&] { change.Change(converted); });
             ExpectConsistent(remembered);
             ExpectSameSheets(remembered.Model(), converted.Model(), where + ", twice");
+        }
+        // The sheets compared did come about in two ways.
+        if (sheet.HasRichText) {
+            EXPECT_LT(withMemo, withoutMemo) << sheet.Name;
         }
     }
 }
@@ -217,9 +231,14 @@
         {"append columns", [](TVorGrid &g, int count) { g.AppendCols(count, true); }},
     };
     for (const Case &c : cases) {
-        int conversions[2] = {};
-        const int counts[2] = {1, 40};
-        for (int i = 0; i < 2; ++i) {
+        struct Run
+        {
+            int Count;
+            bool Remember;
+        };
+        const Run runs[3] = {{1, true}, {40, true}, {40, false}};
+        int conversions[3] = {};
+        for (int i = 0; i < 3; ++i) {
             CountingRichEditInstalled installed;
             TVorGrid grid;
             grid.SetCols(5);
@@ -233,13 +252,15 @@
                     cell.SetText(QStringLiteral("文本%1%2").arg(r).arg(col));
                 }
             }
-            installed.Conversions = 0;
-            c.Insert(grid, counts[i]);
-            conversions[i] = installed.Conversions;
+            if (!runs[i].Remember)
+                grid.Model().RichTextMemo().SetEnabled(false);
+            conversions[i] = installed.During([&] { c.Insert(grid, runs[i].Count); });
             ExpectConsistent(grid);
         }
         EXPECT_GT(conversions[0], 0) << c.Name;
         EXPECT_EQ(conversions[1], conversions[0]) << c.Name;
+        // With nothing remembered the later lines ask the controls again.
+        EXPECT_GT(conversions[2], conversions[1]) << c.Name;
     }
 }
 
